The language-name tests build standard containers by hand just to hold expected values. Sets are wrapped in extra parentheses to get through the macro, pairs need a local alias in two tests, and the table of names is a vector constructed inside a loop header. This hides the inputs and results that the tests exist to show, although the file already uses gMock matchers elsewhere. State the set and pair expectations with matchers, and make the name table a plain, readable table. Every input, expected value and failure label stays as it is, and no check gets weaker.

The tests in question are about small facts: a name gives a code, a code gives a few names, a text gives a pair. The present lines state these facts through constructed containers. The reader has to get past `std::set<std::string>{...}`, a `Pair` alias or a `std::vector<Case>{...}` before reaching the values. None of those types is under test in its own right. They are there only so that `EXPECT_EQ` has something of the same type to compare with.

The set expectations show the cost most clearly. A braced list with a comma in it is split by the preprocessor when it is a macro argument, so `(std::set<std::string>{"central kurdish", "sorani"})` carries an outer pair of parentheses that has nothing to do with the check. The one-element expectations for "bal"-like neighbours such as "zh-CN" carry the same wrapping for uniformity. Right below them, the empty results are already checked with `EXPECT_THAT(..., IsEmpty())`, so one test mixes two styles for the same function.

The file already has what it needs. `ElementsAre` and `IsEmpty` are among the using declarations, and the log check at the end of the pair-reading test uses `ElementsAre` for its two messages. gMock also has a `Pair` matcher that takes one expectation per field. Using these two matchers for sets and pairs brings no new dependency and no helper of our own.

`ElementsAre` is right for the sets, and `UnorderedElementsAre` would be the wrong pick. `GetDisplayLanguageNames` returns a `std::set<std::string>`, which iterates in ascending order, so the order is fixed by the type. "central kurdish" sorts before "sorani", and "balochi" before "baluchi", because 'o' comes before 'u' at the first difference. I put a short comment there, so that whoever extends a list knows why the names must be written alphabetically.

Take `GetDisplayLanguageNames("CKB")` as an example. Today the result is compared with a freshly built set of "central kurdish" and "sorani", and the check passes when both sets are equal. With `ElementsAre("central kurdish", "sorani")` the same result passes because it has exactly two elements, in that order. A result holding only "sorani" fails both ways, and so does one with a third name. The check therefore stays as strict as it is now.

The pair tests have a different flaw. Each declares a local `using Pair = ...`, once for two strings and once for two `Language` values, so the same short name means two types within one file. A local alias would also hide a matcher of that name brought in at namespace scope, so an alias and the matcher cannot sensibly live together. Both aliases have to go at the same time as `using ::testing::Pair;` arrives.

For a concrete pair, take "fil->jv" with separator "->". With backwards compatibility the present line builds a pair of strings "tl" and "jw" and compares for equality; without it the expected strings are "fil" and "jv". Under the matcher the first call must have "tl" as its first field and "jw" as its second, and the other call "fil" and "jv". If only the second code went wrong, gMock could also say which field failed to match, where `EXPECT_EQ` just prints the two whole pairs.

The enumeration pairs work the same way. `Pair(ENGLISH, UNKNOWN_LANGUAGE)` now names a matcher whose arguments are compared with the `Language` fields by equality, so "klingonese" still has to give `UNKNOWN_LANGUAGE` in the second place while "en" gives `ENGLISH` in the first. The three-piece text "en|fr|de" still has to give `UNKNOWN_LANGUAGE` twice. The calls keep their order, which matters because the log check after them expects the two messages in the order in which the calls run.

The name table is the third form of the same habit. `for (const Case& c : std::vector<Case>{{...` allocates a vector only to walk it once, and it pushes every row far to the right because the rows hang off the loop header. The loop body, which is the actual check, ends up below a wall of indentation. A `static constexpr` array of the existing `Case` struct holds the same rows without allocation, and the loop over it becomes one short line.

With the rows at normal indentation there is also room to say why each group is there. At present one comment above the loop explains letter case and shared codes together and has to quote examples to point at the rows. I move those two remarks next to the rows they describe. I also give a line each to the names with an apostrophe or a non-ASCII letter, and to the names that mean a particular script or region. The rows keep their order and their text.

I considered turning the table into a value-parameterised test. That would make each name its own test case, but it needs a fixture and an instantiation. `Case` has no output operator either, so gTest would describe each parameter as raw bytes. The loop already carries on after a failed expectation and streams `c.name` into the message, so the gain would be small. Keeping the loop also leaves the test's name alone, which matters to anyone who filters by it.

I also thought about keeping `EXPECT_EQ` and merely shortening it, for example with an alias for the string set. That would remove some characters but keep the outer parentheses, and it would add another local name to learn. It would also leave the mix with `IsEmpty()` in place. Matchers take away the cause, which is that the test has to spell out the type of the result at all.

The includes follow from this. `<set>`, `<utility>` and `<vector>` are there for the container types that these expectations spell out, and once the types are no longer written, the direct includes have no reason to stay. `<string>` remains. The functions' own headers must provide the types they return, and `language_name_to_code.h` and `language_pair.h` do include `<set>` and `<utility>` for that purpose.

Nothing about the readers themselves changes, so no new behaviour needs pinning. What I have to make sure of is that every input and expected value survives the move: fourteen table rows, four non-empty inverse lookups, six code pairs and four enumeration pairs. The normalised comparison in the loop body and its label stay untouched. The structured form of the array relies on nothing beyond C++11, so the language version is no concern either.

@@ -4,10 +4,7 @@
  * enumeration and code form. It also checks the errors logged for unknown names and for pair texts
  * without exactly two parts.
  */
-#include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "absl/base/log_severity.h"
 #include "gmock/gmock.h"
@@ -27,6 +24,7 @@
 using ::nlp::nmt::data::NormalizeLanguageCode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Copies the result into a std::string so that it compares directly with literals and with
 // NormalizeLanguageCode output.
@@ -37,22 +35,27 @@
     const char* name;
     const char* tag;
   };
-  // Table names match in any case, as the three spellings of the Brazilian Portuguese name show;
-  // several names may share one code ("sorani" and "Central Kurdish").
-  for (const Case& c : std::vector<Case>{{"portuguese (brazilian)", "pt-BR"},
-                                         {"Portuguese (Brazilian)", "pt-BR"},
-                                         {"PORTUGUESE (BRAZILIAN)", "pt-BR"},
-                                         {"portuguese (european)", "pt-PT"},
-                                         {"sorani", "ckb"},
-                                         {"Central Kurdish", "ckb"},
-                                         {"balochi", "bal"},
-                                         {"baluchi", "bal"},
-                                         {"baoulé", "bci"},
-                                         {"k'iche'", "quc"},
-                                         {"kashmiri (latin)", "ks-Deva"},
-                                         {"chinese (taiwan)", "zh-TW"},
-                                         {"spanish (american)", "es-419"},
-                                         {"dari", "fa-AF"}}) {
+  static constexpr Case kCases[] = {
+      // Table names match in any case.
+      {"portuguese (brazilian)", "pt-BR"},
+      {"Portuguese (Brazilian)", "pt-BR"},
+      {"PORTUGUESE (BRAZILIAN)", "pt-BR"},
+      {"portuguese (european)", "pt-PT"},
+      // Several names may share one code.
+      {"sorani", "ckb"},
+      {"Central Kurdish", "ckb"},
+      {"balochi", "bal"},
+      {"baluchi", "bal"},
+      // Names may hold apostrophes and letters outside ASCII.
+      {"baoulé", "bci"},
+      {"k'iche'", "quc"},
+      // A name may mean one script or region, with or without a qualifier in parentheses.
+      {"kashmiri (latin)", "ks-Deva"},
+      {"chinese (taiwan)", "zh-TW"},
+      {"spanish (american)", "es-419"},
+      {"dari", "fa-AF"},
+  };
+  for (const Case& c : kCases) {
     // The expected value is normalised the same way the reader normalises, so a tag with a region
     // may compare equal to a shorter code.
     EXPECT_EQ(CodeOf(c.name), NormalizeLanguageCode(c.tag)) << c.name;
@@ -74,10 +77,11 @@
 TEST(GetDisplayLanguageNamesTest, InvertsTheTable) {
   // The code lookup ignores case ("CKB", "ZH-cn"), and the names come back in lower case, one for
   // each table entry that gives the code.
-  EXPECT_EQ(GetDisplayLanguageNames("CKB"), (std::set<std::string>{"central kurdish", "sorani"}));
-  EXPECT_EQ(GetDisplayLanguageNames("bal"), (std::set<std::string>{"balochi", "baluchi"}));
-  EXPECT_EQ(GetDisplayLanguageNames("zh-CN"), (std::set<std::string>{"chinese (china)"}));
-  EXPECT_EQ(GetDisplayLanguageNames("ZH-cn"), (std::set<std::string>{"chinese (china)"}));
+  // The result is an ordered set, so the expected names are listed alphabetically.
+  EXPECT_THAT(GetDisplayLanguageNames("CKB"), ElementsAre("central kurdish", "sorani"));
+  EXPECT_THAT(GetDisplayLanguageNames("bal"), ElementsAre("balochi", "baluchi"));
+  EXPECT_THAT(GetDisplayLanguageNames("zh-CN"), ElementsAre("chinese (china)"));
+  EXPECT_THAT(GetDisplayLanguageNames("ZH-cn"), ElementsAre("chinese (china)"));
   // "en" has no entry in the name table, so the inverse is empty even though enumeration names
   // such as "ENGLISH" read as "en".
   EXPECT_THAT(GetDisplayLanguageNames("en"), IsEmpty());
@@ -85,17 +89,16 @@
 }
 
 TEST(LanguageCodePairTest, FromString) {
-  using Pair = std::pair<std::string, std::string>;
-  EXPECT_EQ(GetLanguageCodePairFromString("English:pt-BR", ":", false), Pair("en", "pt"));
+  EXPECT_THAT(GetLanguageCodePairFromString("English:pt-BR", ":", false), Pair("en", "pt"));
   // A missing second name counts as empty, and an empty name gives "und".
-  EXPECT_EQ(GetLanguageCodePairFromString("English", ":", false), Pair("en", "und"));
+  EXPECT_THAT(GetLanguageCodePairFromString("English", ":", false), Pair("en", "und"));
   // Pieces after the second are ignored, unlike the enumeration form, which rejects them.
-  EXPECT_EQ(GetLanguageCodePairFromString("fr:de:it", ":", false), Pair("fr", "de"));
-  EXPECT_EQ(GetLanguageCodePairFromString(":de", ":", false), Pair("und", "de"));
+  EXPECT_THAT(GetLanguageCodePairFromString("fr:de:it", ":", false), Pair("fr", "de"));
+  EXPECT_THAT(GetLanguageCodePairFromString(":de", ":", false), Pair("und", "de"));
   // With backwards compatibility, "fil" becomes "tl" and "jv" becomes "jw"; without it (next line)
   // both pass through unchanged.
-  EXPECT_EQ(GetLanguageCodePairFromString("fil->jv", "->", true), Pair("tl", "jw"));
-  EXPECT_EQ(GetLanguageCodePairFromString("fil->jv", "->", false), Pair("fil", "jv"));
+  EXPECT_THAT(GetLanguageCodePairFromString("fil->jv", "->", true), Pair("tl", "jw"));
+  EXPECT_THAT(GetLanguageCodePairFromString("fil->jv", "->", false), Pair("fil", "jv"));
 }
 
 TEST(LanguageCodePairTest, BackwardsCompatibleCodes) {
@@ -112,17 +115,17 @@
 }
 
 TEST(LanguagePairTest, FromNamesAndStrings) {
-  using Pair = std::pair<Language, Language>;
   // The second name matches only as an enumeration name, in capitals.
-  EXPECT_EQ(GetLanguagePairFromNames("en", "FRENCH"), Pair(ENGLISH, FRENCH));
-  EXPECT_EQ(GetLanguagePairFromString("en|fr", "|"), Pair(ENGLISH, FRENCH));
+  EXPECT_THAT(GetLanguagePairFromNames("en", "FRENCH"), Pair(ENGLISH, FRENCH));
+  EXPECT_THAT(GetLanguagePairFromString("en|fr", "|"), Pair(ENGLISH, FRENCH));
 
   // Collects the ERROR lines that the failing calls below produce.
   testing_util::ScopedLogCollector log;
-  EXPECT_EQ(GetLanguagePairFromNames("en", "klingonese"), Pair(ENGLISH, UNKNOWN_LANGUAGE));
+  EXPECT_THAT(GetLanguagePairFromNames("en", "klingonese"), Pair(ENGLISH, UNKNOWN_LANGUAGE));
   // Three pieces fail the split before any name is resolved, so only the split error is logged,
   // giving exactly two collected errors.
-  EXPECT_EQ(GetLanguagePairFromString("en|fr|de", "|"), Pair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
+  EXPECT_THAT(GetLanguagePairFromString("en|fr|de", "|"),
+              Pair(UNKNOWN_LANGUAGE, UNKNOWN_LANGUAGE));
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               ElementsAre("Could not parse language klingonese",
                           "Expected two languages separated by '|' but got 'en|fr|de'"));
